When a vehicle's id is added again under a different name, the marker of the old name stays on the map beside the new one, so one vehicle appears twice. The old marker should disappear, unless another id still carries that name.

addRobotMarker writes the new name into robotNames with insert, which overwrites whatever name the id had before. Nothing else reacts to that. The old name keeps its entries in points, tracks and headings, and the page is never told to drop its marker. Because redraw puts up every vehicle's marker again, the leftover probably also comes back on a freshly loaded page. If id 2 is added as "UAV2" and later as "UAV2b", the second call returns only the marker script for "UAV2b", and points holds both names.

The place to solve this is the loop itself, since only there are the id's previous and new names both known. I read the previous name before the insert overwrites it. Once the new name is registered, I remove the previous one from the three maps and append a deleteMarker call for it. In the example, the second call then returns the marker script for "UAV2b" followed by deleteMarker("UAV2"), and points holds only "UAV2b". Calling refresh instead would be too broad, because it empties the positions of the other vehicles as well.

The previous name must survive if any id still holds it. Checking the values of robotNames after the insert covers this, and it also covers an id re-added under the same name. Suppose ids 1 and 2 are "A" and "B" and swap names in one call. The first pass deletes "A". The second pass keeps "B", because id 1 now holds it, and puts "A" up again. An empty previous name is skipped, because refresh uses deleteMarker with an empty text to clear the whole map. After a refresh the id still has its name but points is empty, so no deletion is sent.

Callers will notice the extra script and that the old name is gone from points and tracks, so fixes still sent under it are ignored. The new name starts at (0, 0) and does not inherit the old position. I send no script for track segments already drawn. A test should pin the rename, the swap, the same-name case and a rename after refresh.

@@ -4,7 +4,8 @@
  * any name not registered. Each position is converted to BD-09, stored in points, and compared
  * with tracks, the point where the last track segment ended, to decide whether a segment is drawn.
  * refresh empties the positions but keeps the id-to-name table, so colours still resolve after
- * vehicles are added again.
+ * vehicles are added again. Adding a known id under another name takes the old name off the map,
+ * unless another id still carries it; fixes that still arrive under the old name are then ignored.
  */
 #include "vehiclelayer.h"
 
@@ -37,11 +38,21 @@
     const int count = qMin(ids.size(), names.size());
     for (int i = 0; i < count; ++i) {
         const QString &name = names.at(i);
+        const QString former = robotNames.value(ids.at(i));
         robotNames.insert(ids.at(i), name);
         scripts << markerScript(name);
         points.insert(name, QPointF(0, 0));
         tracks.insert(name, QPointF(0, 0));
         headings.remove(name);
+        // The id was renamed: the old name's marker goes, unless another id carries that name by
+        // now, as when two vehicles swap names. After a refresh there is no old marker to delete.
+        // An empty name is left alone, because deleteMarker("") would clear the whole map.
+        if (!former.isEmpty() && points.contains(former) && !robotNames.values().contains(former)) {
+            points.remove(former);
+            tracks.remove(former);
+            headings.remove(former);
+            scripts << QStringLiteral("deleteMarker(%1)").arg(jsString(former));
+        }
     }
     return scripts;
 }
